The rule for what a drop collider means is written out separately for lighting the insertion line, for GetDropPlace, for picking a place by height and for showing where a picked-up block came from. The copies already differ: a bottom strip lights its line if its holder has a body, while the drop also needs a loop or if block there, so a line can promise a drop that is refused. The rule should be stated once per direction, so that a strip lights its line only where GetDropPlace accepts it. Drop places and the targets chosen by height or on pick-up must stay as they are.

A drop collider is a way of naming a place in the block tree. A panel's top strip names the first place in the panel. A plain block's own collider names the place after that block, a loop's or if's own collider names the first place in its body, and the bottom strip of a loop or if names the place after the whole container. Line, drop, height search and pick-up all depend on this convention.

At present the convention is spelled out four times. SetLineIndicatorActive and GetDropPlace read it from collider to meaning. The tail of ReassignLastHitObjectByPos and the middle of DisplayRemoveCommandWithCaching go the other way and choose the collider that stands for a known place. Nothing ties the four together except that they happen to agree, and anyone who changes one has to remember the other three.

The two readers do not quite agree even now. For a collider that is not on a block's own object, SetLineIndicatorActive looks at the parent object and asks WithChildActionBlockBase::Of for a body. GetDropPlace looks at the same parent object, but asks for an LCActionBlocksAnswer and then for CheckIsWithChildBlock. If the holder has a body but no such block, or a block whose action is neither Loop nor If, the line lights while GetDropPlace returns an empty place, and a drop there is refused.

In a properly built scene this mismatch probably never appears, because a Loop or If block carries its body component beside it on the same object. I still want it closed, because the insertion line is the player's only promise of where the block will land. When the two tests differ, the drop has to be the authority and the line has to follow it.

For the reading direction I add a small file-local BlockTarget, which holds the block and whether the collider is its bottom strip, and a function BlockTargetOf that fills it in. The function first looks for a block on the collider's own object, then for a loop or if on the parent object, in the same order as both present readers. A collider that belongs to neither gives no block.

GetDropPlace then becomes short. After the panel colliders are dealt with, no block means no place. A loop's or if's own collider gives the block itself at index 0. Everything else, a plain block or a bottom strip, gives the block's parent at its index plus one. The two present return statements for "after this block" compute the same thing, so they fold into one without changing any result.

The other direction gets a function of its own, ColliderForPlace. Index 0 gives the container's own collider, or the panel's top strip when the parent is a panel root. Any later index gives the collider of the block before it, which is the bottom strip if that block has a body and its own collider otherwise. This is the reverse of what GetDropPlace does for blocks and the top strip, and I say so above both functions, because that pairing is what the next person has to preserve.

The top strip has to be passed in, because it depends on the panel in focus and a free function has no access to that. I considered making both helpers members, which would let ColliderForPlace look it up itself. That would mean declaring them in the class, though, and neither needs any private state. File-local functions keep the convention next to the code that relies on it and leave the class interface alone.

Take a plain block at index 1 as the block that ReassignLastHitObjectByPos settles on. Today the target is directly that block's box collider. With the new code the place is the searched node at index 2, ColliderForPlace takes the child at index 1, finds no body and returns the same box collider. GetDropPlace reads it back as index 2 under the same parent, so the round trip holds.

Now take a loop at index 0 whose bottom strip is centred at 120. With a reference height of 120 or lower, the present code picks the bottom strip, and the new code forms the place at index 1, which ColliderForPlace also turns into the bottom strip. With a reference of 150 both versions search the loop's body instead. The comparison is now written the other way round, as strictly greater, so equality still falls on the "after the loop" side.

The awkward case is a body without a bottom strip. Today the height search falls back to the loop's own collider, which GetDropPlace reads as the first place inside the body. The new code states that outright by forming the place with the loop as parent and index 0. The pick-up path behaves differently: today it adds no virtual target when the previous block's strip is missing, and ColliderForPlace returns null in that case, so it still adds none. Forcing the two paths to agree would change which place is chosen, and that is not wanted here.

DisplayRemoveCommandWithCaching gets simpler too. It already holds the cached parent and index, which is exactly a place, so it can ask ColliderForPlace directly. For a block lifted from index 2, the block at index 1 is used now and is used afterwards. For a block lifted from index 0 inside a loop, both give the loop's own collider, and at panel level both give the top strip. The panel's area still goes into the hit list first, so the virtual target remains the last entry.

I keep the recursion in ReassignLastHitObjectByPos. Turning the whole search into a function that only returns a place would be tidy, but the selection of the candidate block is not duplicated anywhere, and rewriting it would put a working comparison at risk for little gain. Only the part that turns the outcome into a collider changes.

A test should pin the round trip: for each place in a panel with a plain block, an empty loop and a loop with contents, the collider shown after a pick-up should give that same place through GetDropPlace. The height cases just above, at and below a bottom strip's centre deserve a check, and so does a loop without a strip. For the closed gap, a collider under an object that has a body but no loop or if block should leave the line dark and give no place.

@@ -1,6 +1,7 @@
-// Where a dragged block lands: the drop-target list and its refinement by the block's height, the
-// insertion lines, the drop with its nesting limit, placement, pick-up, removal, the layout and
-// counts of the panel in focus, and a block's position in the main panel.
+// Where a dragged block lands: what a drop collider stands for, the drop-target list and its
+// refinement by the block's height, the insertion lines, the drop with its nesting limit,
+// placement, pick-up, removal, the layout and counts of the panel in focus, and a block's position
+// in the main panel.
 #include <algorithm>
 
 #include "editor/CommandEditorTutorial.h"
@@ -43,6 +44,47 @@
 float CentreY(const Collider& collider) {
     const engine::Bounds bounds = collider.WorldBounds();
     return (bounds.min.y + bounds.max.y) / 2;
+}
+
+// The placed block that a drop collider belongs to: through the collider on the block's own object,
+// or through the bottom strip that a loop or if has on a child object.
+struct BlockTarget {
+    LCActionBlocksAnswer* block = nullptr;  // none: the collider belongs to no block
+    bool isBottomStrip = false;
+};
+
+// The insertion line and the drop both read colliders through this, so a line never lights on a
+// strip that the drop would not accept.
+BlockTarget BlockTargetOf(const Collider& collider) {
+    if (auto* block = collider.Owner().GetComponent<LCActionBlocksAnswer>()) {
+        return {block, false};
+    }
+    GameObject* holder = collider.Owner().Parent();
+    auto* container = holder ? holder->GetComponent<LCActionBlocksAnswer>() : nullptr;
+    if (LCCommandManager::CheckIsWithChildBlock(container)) {
+        return {container, true};
+    }
+    return {};
+}
+
+// The collider that stands for a place in the tree, the reverse of GetDropPlace. `topStrip` is the
+// strip of the panel in focus. Gives null when the block concerned lacks the collider.
+Collider* ColliderForPlace(const LCCommandManager::DropPlace& place, Collider* topStrip) {
+    // Inside a loop or if, its own collider stands for the first place in the body; at panel level
+    // the top strip does.
+    if (place.index == 0) {
+        auto* container = LCActionBlocksAnswer::FromNode(place.parent);
+        return container ? static_cast<Collider*>(container->GetBoxCollider()) : topStrip;
+    }
+    // Any later place is named by the block before it: index 2 by the block at index 1. A loop or
+    // if gives its bottom strip, since its own collider would mean the inside of its body.
+    auto* previous =
+        LCActionBlocksAnswer::FromNode(place.parent->GetCommandStructureChildList()[place.index - 1]);
+    if (previous == nullptr) {
+        return nullptr;
+    }
+    WithChildActionBlockBase* body = BodyOf(*previous);
+    return body ? body->GetBottomBoxCollider() : previous->GetBoxCollider();
 }
 
 }  // namespace
@@ -133,27 +175,26 @@
         }
         best = candidate;
     }
-    Collider* target = nullptr;
-    // The height is above every block at this level. Inside a loop or if, its own collider stands
-    // for the first place in the body; at panel level the top strip does.
-    if (best == nullptr) {
-        auto* container = LCActionBlocksAnswer::FromNode(&node);
-        target = container ? static_cast<Collider*>(container->GetBoxCollider())
-                           : GetPanelTopCollider(currentFocusPanel);
-    } else if (WithChildActionBlockBase* body = BodyOf(*best)) {
-        Collider* bottom = body->GetBottomBoxCollider();
+    // A height above every block at this level means the first place in it.
+    DropPlace place{&node, 0, false};
+    if (best != nullptr) {
+        WithChildActionBlockBase* body = BodyOf(*best);
+        const Collider* bottom = body ? body->GetBottomBoxCollider() : nullptr;
         // At or below the middle of the bottom strip means after the whole loop or if; above it
         // means somewhere inside, so the search goes on in the body.
-        if (bottom == nullptr || referenceY <= CentreY(*bottom)) {
-            target = bottom ? bottom : best->GetBoxCollider();
-        } else {
+        if (bottom != nullptr && referenceY > CentreY(*bottom)) {
             ReassignLastHitObjectByPos(referenceY, *best);
             return;
         }
-    } else {
-        target = best->GetBoxCollider();
-    }
-    if (target != nullptr) {
+        // Without a bottom strip no collider names the place after a loop or if, so the first
+        // place in its body is taken instead.
+        if (body != nullptr && bottom == nullptr) {
+            place = {best, 0, false};
+        } else {
+            place.index = best->GetSelfCommandStructureChildIndex() + 1;
+        }
+    }
+    if (Collider* target = ColliderForPlace(place, GetPanelTopCollider(currentFocusPanel))) {
         VirtuallyAddLastHitCollider(*target);
     }
 }
@@ -168,10 +209,10 @@
     if (IsPanelTopCollider(collider)) {
         CommandUIManagerBase* view = uiManager.Get();
         line = view ? view->GetFirstBarLine(currentFocusPanel) : nullptr;
-    } else if (auto* block = collider->Owner().GetComponent<LCActionBlocksAnswer>()) {
-        line = block->GetLineIndicator();
-    } else if (GameObject* holder = collider->Owner().Parent()) {
-        if (auto* body = WithChildActionBlockBase::Of(*holder)) {
+    } else if (const BlockTarget hit = BlockTargetOf(*collider); hit.block != nullptr) {
+        if (!hit.isBottomStrip) {
+            line = hit.block->GetLineIndicator();
+        } else if (WithChildActionBlockBase* body = BodyOf(*hit.block)) {
             line = body->GetBottomLineIndicatorObject();
         }
     }
@@ -201,6 +242,7 @@
 
 // --- Drop -----------------------------------------------------------------------------------------
 
+// ColliderForPlace goes the other way, from a place to its collider: the two must change together.
 LCCommandManager::DropPlace LCCommandManager::GetDropPlace(const Collider* target) const {
     commands::CommandPanelStructure* root = GetCommandPanelStructureFromPanelType(currentFocusPanel);
     if (target == nullptr || root == nullptr) {
@@ -212,23 +254,18 @@
     if (IsPanelBaseCollider(target)) {
         return {root, static_cast<int>(root->GetCommandStructureChildList().size()), true};
     }
-    if (auto* block = target->Owner().GetComponent<LCActionBlocksAnswer>()) {
-        // A loop or if takes the block as the first in its body, while a plain block takes it as
-        // the next sibling: dropping on a plain block at index 2 gives index 3 under the same
-        // parent.
-        if (CheckIsWithChildBlock(block)) {
-            return {block, 0, false};
-        }
-        return {block->GetCommandStructureParent(), block->GetSelfCommandStructureChildIndex() + 1, false};
-    }
-    // A loop's or if's bottom strip: the place after that block.
-    GameObject* holder = target->Owner().Parent();
-    auto* container = holder ? holder->GetComponent<LCActionBlocksAnswer>() : nullptr;
-    if (container != nullptr && CheckIsWithChildBlock(container)) {
-        return {container->GetCommandStructureParent(), container->GetSelfCommandStructureChildIndex() + 1,
-                false};
-    }
-    return {};
+    const BlockTarget hit = BlockTargetOf(*target);
+    if (hit.block == nullptr) {
+        return {};
+    }
+    // A loop or if takes the block as the first in its body.
+    if (!hit.isBottomStrip && CheckIsWithChildBlock(hit.block)) {
+        return {hit.block, 0, false};
+    }
+    // A plain block and a bottom strip both mean the next sibling: dropping on a plain block at
+    // index 2 gives index 3 under the same parent.
+    return {hit.block->GetCommandStructureParent(), hit.block->GetSelfCommandStructureChildIndex() + 1,
+            false};
 }
 
 void LCCommandManager::RefuseDrop(LCActionBlocksAnswer& block) {
@@ -440,20 +477,9 @@
             CommandManagerBase::AddLastHitCollider(*base, block.GetTransform().Position());
         }
         // The place just before the old one shows, so the block is seen to have come from there.
-        Collider* before = nullptr;
-        if (index == 0) {
-            auto* container = LCActionBlocksAnswer::FromNode(parent);
-            before = container ? static_cast<Collider*>(container->GetBoxCollider())
-                               : GetPanelTopCollider(currentFocusPanel);
-        } else if (auto* previous =
-                       LCActionBlocksAnswer::FromNode(parent->GetCommandStructureChildList()[index - 1])) {
-            WithChildActionBlockBase* body = BodyOf(*previous);
-            // For a block lifted from index 2, the block at index 1 is used, and GetDropPlace
-            // turns it back into index 2. A loop or if gives its bottom strip, since its own
-            // collider would mean the inside of its body.
-            before = body ? body->GetBottomBoxCollider() : previous->GetBoxCollider();
-        }
-        if (before != nullptr) {
+        // GetDropPlace turns that collider back into the old parent and index.
+        if (Collider* before =
+                ColliderForPlace({parent, index, false}, GetPanelTopCollider(currentFocusPanel))) {
             VirtuallyAddLastHitCollider(*before);
         }
     }
